An exception from a game handler or from the ad overlay can cost the game an advertisement's events. If a reward handler throws, that ending's closed event and every ending queued behind it are lost. If hiding the panel throws, the ending is never queued. Such a failure should cost only the event or overlay call it happened in, and should be logged as an error instead of reaching the caller. A panel that throws while opening should end its request unpaid. A banner that throws should not count or be logged as shown. An ending must keep its own purpose even if hiding the panel triggers another request.

The publisher calls two kinds of code that it does not own: the game's handlers on rewardReceived and rewardedClosed, and the overlay that draws panels and banners. At present it calls both with no protection. An exception from either one leaves the publisher's function at that point, and whatever that function still had to do is skipped.

Deliver is where this hurts most. It swaps pending_ into the local vector due and then walks due, raising the reward for a paid ending and then the closed event. Once the swap is done, due is the only place that holds those endings. If a handler throws, due is destroyed during unwinding and no later frame can raise what was left, because pending_ is already empty.

Take two paid endings in due, "revive" with purpose 1 and "coins" with purpose 2, and a reward handler that throws a std::runtime_error with the text "no player" for purpose 1. Under the present lines the game gets the reward call for purpose 1 and then nothing: no closed event for "revive", and neither event for "coins". A game that waits for the closed event before it resumes play would probably stay paused.

With the new lines, the same input logs "publisher: raising the reward for revive failed: no player". The loop then raises the closed event for "revive", the reward for "coins" with purpose 2, and the closed event for "coins". All of this happens in the same pass and in the usual order, so an ending that had no part in the failure arrives when it would have arrived anyway.

Finish has a similar hole on the overlay side. It sets showing_ to None, calls HidePanel, and only afterwards logs the result and pushes the ending. Suppose the countdown is over, the player closes a paid "revive" advertisement, and HidePanel throws. The slot is free, but pending_ never receives the ending, so neither event is ever raised. A second Close cannot repair that, because nothing counts as showing any more.

The order inside Finish has a second weakness that needs no exception at all. The slot is already free while HidePanel runs, so a rewarded request made from inside that call can be accepted, and Show then overwrites purpose_ and what_. When HidePanel returns, Finish would push the old ending with the new request's purpose. I therefore want the ending logged and queued first and the overlay touched last. Freeing the slot before the overlay call still matters, because a Close or Tick reached from HidePanel has to return at once.

For the exceptions themselves I add one small helper, Guarded, which runs a callable, catches whatever it throws, logs what failed and why, and returns whether the call succeeded. It handles std::exception, whose text goes into the message, and anything else, which is reported as an unknown exception. The engine does log an exception that escapes a frame step, but by then the remaining work of that step is gone. The catch has to sit around each single call to be of any use.

I considered putting the undelivered endings back into pending_ and letting the exception continue to the engine. That would keep them, but it would delay innocent endings by a frame, and with several failing handlers the queue would drain only one failure per frame. It would also need bookkeeping to avoid paying a reward twice when only its closed event is still due. Catching around each event avoids both problems, and it never raises an event a second time.

The two events of one ending get separate guards. A single guard around both would still lose the closed event when the reward handler throws, which is exactly the case that matters. One limit remains inside a single event: Event calls its handlers in turn without catching, so handlers that come after the throwing one miss that one event. That behaviour belongs to Event, and the publisher only promises that the damage stops at the event.

Show needs a decision and not just a catch. If ShowPanel throws, the exception today goes straight to the game code that asked for the advertisement, while showing_ stays set. After a failed ShowPanel I call Finish(false) and return. The rewarded request then queues an unpaid ending, the slot is free again, and no "shown" line is logged. Finish also tries to hide the panel if the overlay reports that one is present, which covers a panel that was only partly built. Passing false is deliberate: with adSeconds at 0, asking CountdownOver would pay for an advertisement that never opened.

A failing RefreshPanel is milder. The panel is still there, so the advertisement should go on showing and remain closable; only the drawn countdown may be out of date for that frame. I guard the call inside Tick, because Show calls Tick as well as the load phase. One guard there protects the game's request, and it also keeps a broken refresh from holding back the deliveries that follow Tick. If the overlay fails in every frame, the log gets a line in every frame, which is acceptable for a fault that persists.

The banner has no ending, but it has a state flag and a log line that can both be wrong. The present code sets bannerShown_, logs that the banner is shown, and only then asks the overlay to show it. I keep setting the flag before the overlay call, in case the overlay reads it. If the call throws, I clear the flag again and return before the "shown" line, so a later request can try once more. Instant mode still skips the overlay and logs the banner as shown.

For callers, the successful paths keep their message texts, the same events and the same order of reward before closed. Two small shifts in order are worth knowing. The closing line is now logged before HidePanel runs, and the banner line is logged after the overlay's ShowBanner returns. What does change is that exceptions from these handlers and from the showing, refreshing and hiding calls no longer reach the caller; they become error lines in the log. No header has to change, since the helper is local to this source file.

Tests should pin down the failure cases with a throwing handler and a small overlay whose calls can be told to throw. With two queued paid endings and a reward handler that throws for the first, both closed events and the second reward must arrive in one frame. With a throwing HidePanel, a close after the countdown must still deliver the reward and then the closed event. With a throwing ShowPanel, the request must return normally, nothing may be showing afterwards, and only the closed event may follow. A rewarded request made from inside HidePanel must leave the first ending's purpose unchanged, and a failed banner must read as not shown.

@@ -1,8 +1,10 @@
 /*
  * Simulates advertising against the unscaled clock and records the game's reports in SQLite. A
  * request passes a mode check, then either ends at once or occupies the single showing slot until
- * Close or a vanished panel ends it through Finish. Rewarded endings collect in pending_, and the
- * load phase first refreshes the panel and then raises their events. Reports take a separate path:
+ * Close, a vanished panel or one that fails to open ends it through Finish. Rewarded endings
+ * collect in pending_, and the load phase first refreshes the panel and then raises their events.
+ * Game handlers and the overlay's drawing calls run guarded: one that throws is logged and costs
+ * only its own event or call, not the endings still to be delivered. Reports take a separate path:
  * each is turned into a JSON array, logged, and inserted as one row. The reports table must
  * already exist in the store.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,25 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
+// Runs one call into code that is not the publisher's own, a game handler or the overlay, and
+// stops its exception here. One that escaped would skip whatever the publisher still had to do,
+// such as the events of the other endings. Returns false if the call threw; what names the call
+// in the log.
+template <class F>
+bool Guarded(const std::string& what, F&& call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  log::Error("publisher: " + what + " failed: " + reason);
+  return false;
+}
+
 // Game texts are ASCII, but a stray byte must not throw out of a report.
 std::string Dump(const Json& args) { return args.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -166,9 +188,13 @@
     return;
   }
   bannerShown_ = true;
+  if (options_.mode != AdMode::Instant && overlay_ &&
+      !Guarded("showing the banner", [this] { overlay_->ShowBanner(); })) {
+    // Not shown after all, so a later request may try again.
+    bannerShown_ = false;
+    return;
+  }
   log::Info("publisher: banner advertisement shown");
-  if (options_.mode == AdMode::Instant) return;
-  if (overlay_) overlay_->ShowBanner();
 }
 
 void LocalPublisher::Show(Showing kind, int purpose, std::string_view what) {
@@ -178,7 +204,12 @@
   purpose_ = purpose;
   what_ = Str(what);
   shownAt_ = Time::unscaledTime;
-  if (overlay_) overlay_->ShowPanel();
+  if (overlay_ && !Guarded("showing the advertisement panel", [this] { overlay_->ShowPanel(); })) {
+    // The player cannot watch a panel that did not open. The request ends unpaid whatever the
+    // countdown says, and Finish hides what part of the panel there may be.
+    Finish(false);
+    return;
+  }
   // Refreshes the panel in this same frame instead of leaving it until the next load phase.
   Tick();
   log::Info(kind == Showing::Rewarded ? "publisher: rewarded advertisement for " + what_ + " shown"
@@ -209,18 +240,21 @@
 }
 
 void LocalPublisher::Finish(bool paid) {
-  Showing was = showing_;
+  const Showing was = showing_;
   // The slot is freed before the overlay is touched, so a Close or Tick reached from HidePanel
   // would return at once.
   showing_ = Showing::None;
-  if (overlay_ && overlay_->PanelPresent()) overlay_->HidePanel();
-  // Interstitials have no events to raise, so they leave before the queue.
+  // The ending is recorded before the overlay is touched too: a new request reached from
+  // HidePanel finds the slot free and overwrites purpose_ and what_.
   if (was == Showing::Interstitial) {
+    // Interstitials have no events to raise, so nothing is queued for them.
     log::Info("publisher: interstitial advertisement closed");
-    return;
-  }
-  log::Info("publisher: rewarded advertisement for " + what_ + (paid ? " paid" : " closed early"));
-  pending_.push_back({purpose_, paid, {RewardedUnit, "local", what_, 0}});
+  } else {
+    log::Info("publisher: rewarded advertisement for " + what_ + (paid ? " paid" : " closed early"));
+    pending_.push_back({purpose_, paid, {RewardedUnit, "local", what_, 0}});
+  }
+  if (overlay_ && overlay_->PanelPresent())
+    Guarded("hiding the advertisement panel", [this] { overlay_->HidePanel(); });
 }
 
 // ---- the frame ----
@@ -240,7 +274,9 @@
     Finish(false);
     return;
   }
-  overlay_->RefreshPanel();
+  // A failed refresh leaves the advertisement showing, and it can still be closed. It must not
+  // reach the game's request through Show, nor keep the load phase from delivering.
+  Guarded("refreshing the advertisement panel", [this] { overlay_->RefreshPanel(); });
 }
 
 void LocalPublisher::Deliver() {
@@ -252,9 +288,15 @@
   due.swap(pending_);
   const AdReward reward{"reward", 1};
   for (const Ending& e : due) {
-    // An unpaid ending raises only the closed event; a paid one raises the reward first.
-    if (e.paid) rewardReceived.Invoke(e.info.adUnitId, reward, e.info, e.purpose);
-    rewardedClosed.Invoke(e.info.adUnitId, e.info);
+    // An unpaid ending raises only the closed event; a paid one raises the reward first. Each
+    // event has its own guard: due holds the only copy of the endings, so an exception leaving
+    // this loop would lose the closed event of this one and everything behind it.
+    if (e.paid) {
+      Guarded("raising the reward for " + e.info.placement,
+              [&] { rewardReceived.Invoke(e.info.adUnitId, reward, e.info, e.purpose); });
+    }
+    Guarded("raising the close for " + e.info.placement,
+            [&] { rewardedClosed.Invoke(e.info.adUnitId, e.info); });
   }
 }
 
